For arguments of magnitude 2^20 and above, MathSin and MathCos lose working precision when the argument lies very close to a multiple of pi/2, because the leading bits of the reduced fraction cancel. The header promises an evaluation carrying about 100 bits, and these arguments can fall well short of that. Extend the large-argument reduction so that they keep that precision too.

ReduceLarge multiplies the 53-bit m by four words of TwoOverPiBits and takes n from the bits at point. It then reads only two words below that, hi and lo, so the fraction of x 2/pi is cut at 2^-128. That is an absolute limit, whereas sine and cosine need relative precision in r. When x is almost a multiple of pi/2, the fraction starts with a long run of zeros, or of ones that the negate branch turns into zeros, and each of those bits is lost from the 128.

Suppose hi is 8 after the optional negation, so the fraction is about 2^-61. Its bits then run from place 61 to place 128, which is 68 significant bits. Whichever of MathSin and MathCos is near zero there inherits that precision, so it has about 15 bits beyond a double instead of the 100 or so in total that trig.h describes. With a third word the same fraction runs to place 192 and has 132 significant bits, more than the roughly 106 a DD holds. A fraction near 1/4 already has 127 bits, so it gains nothing that matters.

Reading one more window from the existing product is not enough. For e above 2, point can be as low as 191, so point - 192 would be negative. The words of 2/pi that are left out also disturb up to 53 low bits of p, which leaves only 138 good bits in that case. With five table words, point is at least 255, and 255 - 53 = 202 covers the 192 bits I want. I could take the extra word only when hi has many leading zeros, but that adds a second path for the sake of one MulWide, so I prefer to do it always.

The product then needs six words, and Window has to accept that size and bound w + 1 by it. At x = 2^20, e is -32 and point becomes 352, which still falls inside the sixth word. For the largest finite double, e is 971 and j0 is 15, so the last table index read is 19; the length of TwoOverPiBits still has to be checked against that. The two's complement negation must carry from lo into mid, and into hi only when lo and mid both end up zero. The choice of j0 stays as it is, because the skipped words still contribute multiples of 4.

Most results should keep their bits, since the extra word only matters where the present value sits extremely close to a halfway point. The tests compare exact bits and also fold cosines into a digest, so that digest should hold unless one of its inputs is currently rounded the wrong way. New cases should pin sine and cosine of large doubles chosen for their closeness to multiples of pi/2, on both sides of the multiple and with both signs, against values computed in higher precision. The arguments 2^20 and the largest finite double belong there as well, because they exercise the two ends of the indexing.

@@ -197,52 +197,57 @@
   *hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
-/// The 64 bits of the little-endian number p (five words) from bit `at` up.
-uint64_t Window(const uint64_t (&p)[5], int at) {
+/// The 64 bits of the little-endian number p (six words) from bit `at` up.
+uint64_t Window(const uint64_t (&p)[6], int at) {
   const int w = at / 64, s = at % 64;
   uint64_t v = p[w] >> s;
-  if (s != 0 && w + 1 < 5) v |= p[w + 1] << (64 - s);
+  if (s != 0 && w + 1 < 6) v |= p[w + 1] << (64 - s);
   return v;
 }
 
-/// The fixed-point fraction hi:lo / 2^128 as a double-double.
-DD FromFraction(uint64_t hi, uint64_t lo) {
+/// The fixed-point fraction hi:mid:lo / 2^192 as a double-double.
+DD FromFraction(uint64_t hi, uint64_t mid, uint64_t lo) {
   const DD a = TwoSum(static_cast<double>(hi >> 32) * PowerOfTwo(-32),
                       static_cast<double>(hi & 0xFFFFFFFFu) * PowerOfTwo(-64));
-  const DD b = TwoSum(static_cast<double>(lo >> 32) * PowerOfTwo(-96),
-                      static_cast<double>(lo & 0xFFFFFFFFu) * PowerOfTwo(-128));
-  return Add(a, b);
-}
-
-/// x = n pi/2 + r for a finite |x| >= 2^20, through x 2/pi to 128 bits after the point;
+  const DD b = TwoSum(static_cast<double>(mid >> 32) * PowerOfTwo(-96),
+                      static_cast<double>(mid & 0xFFFFFFFFu) * PowerOfTwo(-128));
+  const DD c = TwoSum(static_cast<double>(lo >> 32) * PowerOfTwo(-160),
+                      static_cast<double>(lo & 0xFFFFFFFFu) * PowerOfTwo(-192));
+  return Add(Add(a, b), c);
+}
+
+/// x = n pi/2 + r for a finite |x| >= 2^20, through x 2/pi to 192 bits after the point;
 /// returns n mod 4.
 int ReduceLarge(double x, DD* r) {
   const uint64_t bits = Bits(x);
   const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // |x| = m 2^e
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  // Words before j0 add multiples of 4 to x 2/pi; four words from j0 on leave 128 good bits.
+  // Words before j0 add multiples of 4 to x 2/pi; five words from j0 on leave 192 good bits.
+  // An x next to a multiple of pi/2 cancels up to about 62 of them, still enough for a DD.
   const int j0 = e > 2 ? (e - 2) / 64 : 0;
-  uint64_t p[5];
+  uint64_t p[6];
   uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     uint64_t hi, lo;
-    MulWide(m, TwoOverPiBits[j0 + 3 - i], &hi, &lo);
+    MulWide(m, TwoOverPiBits[j0 + 4 - i], &hi, &lo);
     lo += carry;
     p[i] = lo;
     carry = hi + (lo < carry ? 1 : 0);
   }
-  p[4] = carry;
-  const int point = 64 * (j0 + 4) - e;  // the bit of p worth 1
+  p[5] = carry;
+  const int point = 64 * (j0 + 5) - e;  // the bit of p worth 1
   int n = static_cast<int>(Window(p, point) & 3);
-  uint64_t hi = Window(p, point - 64), lo = Window(p, point - 128);
+  uint64_t hi = Window(p, point - 64), mid = Window(p, point - 128);
+  uint64_t lo = Window(p, point - 192);
   bool negate = false;
   if (hi >> 63) {  // a fraction of a half or more: the next quadrant, less the rest
     lo = ~lo + 1;
-    hi = ~hi + (lo == 0 ? 1 : 0);
+    mid = ~mid + (lo == 0 ? 1 : 0);
+    hi = ~hi + (lo == 0 && mid == 0 ? 1 : 0);
     n = (n + 1) & 3;
     negate = true;
   }
-  DD f = Mul(FromFraction(hi, lo), PiOver2);
+  DD f = Mul(FromFraction(hi, mid, lo), PiOver2);
   if (negate) f = Neg(f);
   if (Negative(x)) {
     f = Neg(f);
